The address repair tests leave several boundary inputs unchecked. No case has a slave search run past the end of a sixteen-block, run out of slave addresses, or meet a completely occupied bus. An answer that repeats one serial number is untested, and so is a truncated frame with no whole frame beside it. The list test never checks which address survives a refused `Add`, because the later merge overwrites it. Please cover these inputs, gaps below a device's own address, and merging with an empty list. A wrong address here could put two devices in conflict again.

The table in the first `FindFreeAddress` test covers each kind of device with short occupied sets. The slave rows stop at `Set({0x12, 0x13, 0x14})`, which gives 0x15, so the search never leaves the first block of sixteen. The full-set checks ask for the fallback 0x1F only from a master, 0x11, and a display, 0xF3. A slave with nowhere to go is not asked about there. These limits are where an address search tends to go wrong, so they are what I want to pin down.

The expectations can come from the contract in the header. It says that a slave gets the first free address with a low digit of 2 to 15 from 0x12 on, a display the first free one from 0xF2, a master a free one in 0x11 to 0xE1, and that 0x1F is the answer when none is free. I keep to inputs that this wording decides. A device at 0xF1 is both a low digit of 1 and a display by that text, so I leave it out and do not fix a guess as a requirement.

The block boundary is the most useful example. Take a slave at 0x12 with 0x12 to 0x1F all occupied. A search that simply counted upwards would return 0x20, and one that skipped only the zero digit would return 0x21, a master address. The present rows accept both mistakes, because none of them fills the block. The new check requires 0x22.

From the same set I go on to occupy every low digit of 2 to 15 in the blocks from 0x10 to 0xF0. I include the display block on purpose, because the contract does not say plainly whether a slave may move up there. With that block full the question disappears and the answer must be 0x1F, although the master addresses are still free. Freeing 0x7A alone must then give 0x7A, which shows that the search walks through the middle of the range. Finally every one of the 256 bits is set, and a master, a slave and a display must all get 0x1F.

Two smaller table rows deal with gaps. A slave at 0x14 with 0x12 and 0x14 occupied must get 0x13, and a display at 0xF4 with 0xF2 and 0xF4 occupied must get 0xF3. In the present rows either the first candidate is free or the occupied ones form an unbroken run. A search that jumped past the device's own address once the first candidate was taken would therefore go unnoticed. For masters I reuse `allMasters`, free 0xE1 and expect exactly that, so the upper end of the master range is checked as included.

For `ExtractSerials` the present checks end with an empty answer and with `hhhh`. I add noise without any frame, and a frame holding only `0000`. The comment in that test says that a piece is completed only from a whole one, so with no whole one present the result must be empty. I deliberately avoid a seven-digit frame and two truncated pieces side by side, since how the pieces are joined in those cases still has to be checked in the implementation.

An answer can also carry the same serial number twice, either in two whole frames or in two frames that ran together. Both forms get a check that `00001A2C` appears once. This follows from the list holding one entry per serial number, and it matters because the repair decides which devices to move from that list.

The list test has a subtler weakness. `a.Add("00000002", 0x13)` is expected to return false, but the address kept is not examined at that point. If `Add` returned false and still overwrote 0x12 with 0x13, the later merge would replace it with 0x14 and the final comparison would pass. Comparing the entries right after the refusal exposes that fault, because the entry must still be 0x12. Checking only after the merge cannot do this.

Merging with an empty list belongs in the same test, since both lists are already there. After `b.Clear()`, merging `b` into `a` must leave its three entries as they were, and merging `a` into the empty `b` must make the two equal. I do not merge a list with itself: each list is guarded by its own mutex, and whether that call is safe is a separate question. Only tests change, every existing expectation stays, and no new include is needed.

@@ -22,10 +22,12 @@
   for (const Case& c : {
            Case{0x12, Set({0x11, 0x12}), 0x13},          // a slave: next with a low digit of 2..15
            Case{0x12, Set({0x12, 0x13, 0x14}), 0x15},
+           Case{0x14, Set({0x12, 0x14}), 0x13},          // a gap below its own address
            Case{0x11, Set({0x11}), 0x21},                // a master: the next master address
            Case{0x11, Set({0x11, 0x21, 0x31}), 0x41},
            Case{0xF3, Set({0xF3}), 0xF2},                // a display: among the displays
            Case{0xF3, Set({0xF2, 0xF3}), 0xF4},
+           Case{0xF4, Set({0xF2, 0xF4}), 0xF3},          // a gap below its own address
            Case{0x25, Set({0x25}), 0x12},                // from the first slave address on
        }) {
     EXPECT_EQ(FindFreeAddress(static_cast<std::uint8_t>(c.from), c.found), c.expected) << std::hex << c.from;
@@ -36,6 +38,28 @@
   TAdressenSet allDisplays;
   for (int lo = 2; lo <= 15; ++lo) allDisplays.set(static_cast<std::size_t>(0xF0 + lo));
   EXPECT_EQ(FindFreeAddress(0xF3, allDisplays), 0x1F);
+  // The last master address is still given away.
+  allMasters.reset(0xE1);
+  EXPECT_EQ(FindFreeAddress(0x11, allMasters), 0xE1);
+}
+
+TEST(FindFreeAddress, SlavesAtTheEndOfABlockAndOnAFullBus) {
+  TAdressenSet found;
+  for (int lo = 2; lo <= 15; ++lo) found.set(static_cast<std::size_t>(0x10 + lo));
+  // 0x20 and 0x21 are free, but their low digits are not a slave's.
+  EXPECT_EQ(FindFreeAddress(0x12, found), 0x22);
+  for (int hi = 1; hi <= 15; ++hi) {
+    for (int lo = 2; lo <= 15; ++lo) found.set(static_cast<std::size_t>(hi * 16 + lo));
+  }
+  // The master addresses are free, yet a slave does not get one.
+  EXPECT_EQ(FindFreeAddress(0x12, found), 0x1F);
+  found.reset(0x7A);
+  EXPECT_EQ(FindFreeAddress(0x12, found), 0x7A);
+  // Every address taken: the same answer for each kind.
+  found.set();
+  for (int from : {0x11, 0x12, 0xF3}) {
+    EXPECT_EQ(FindFreeAddress(static_cast<std::uint8_t>(from), found), 0x1F) << std::hex << from;
+  }
 }
 
 std::vector<std::string> Serials(const std::string& answer) {
@@ -64,6 +88,15 @@
   EXPECT_EQ(Serials("\x02h12h00001A2C0\x03"), V{});
   EXPECT_EQ(Serials(""), V{});
   EXPECT_EQ(Serials("hhhh"), V{});
+  // Noise alone, and a truncated frame without a whole one to complete it.
+  EXPECT_EQ(Serials("\x15xx"), V{});
+  EXPECT_EQ(Serials("\x02h0000\x03"), V{});
+}
+
+TEST(ExtractSerials, ARepeatedSerialIsListedOnce) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Serials("\x02h00001A2C\x03\x02h00001A2C\x03"), V{"00001A2C"});
+  EXPECT_EQ(Serials("\x02h00001A2Ch00001A2C\x03"), V{"00001A2C"});
 }
 
 TEST(SerialAddressList, SortedOneEntryPerSerialAndMerged) {
@@ -71,11 +104,21 @@
   EXPECT_TRUE(a.Add("00000002", 0x12));
   EXPECT_TRUE(a.Add("00000001", 0x12));
   EXPECT_FALSE(a.Add("00000002", 0x13));
+  // The refused address has not replaced the first one (the merge below would hide it).
+  EXPECT_EQ(a.Entries(), (std::vector<TSerialAddressList::Entry>{{"00000001", 0x12}, {"00000002", 0x12}}));
   b.Add("00000002", 0x14);
   b.Add("00000003", 0x15);
   a.Merge(b);
   EXPECT_EQ(a.Entries(), (std::vector<TSerialAddressList::Entry>{
                              {"00000001", 0x12}, {"00000002", 0x14}, {"00000003", 0x15}}));
+  // An empty list adds nothing, and takes everything when merged into.
+  const std::vector<TSerialAddressList::Entry> merged = a.Entries();
+  b.Clear();
+  EXPECT_EQ(b.Count(), 0);
+  a.Merge(b);
+  EXPECT_EQ(a.Entries(), merged);
+  b.Merge(a);
+  EXPECT_EQ(b.Entries(), merged);
 }
 
 
